The session runner benchmark reports only averages per frame: each session's CPU time is divided by its frame count. A single frame that takes longer than 16.67 ms disappears in that average, although the player sees it as a stutter.

Please have the benchmark also show how single frames spread, on the null device and on the OpenGL device: median, 99th percentile, worst frame and where it falls, and how many frames exceed a frame's time. On the null device, show the same for the core alone, so that a slow frame can be attributed. The existing figures should keep their meaning.

RunSessions takes CpuNow before RunGameSession and again after it, and divides the difference by kFrames. The OpenGL benchmark turns the sum of those quotients into frame_us and ratio_to_frame. Nothing in this path knows what a single frame costs, because the per-frame callback, CountFrames, just counts drawn frames and asks the session to stop at g_stopAt.

An average is the wrong figure for one of the questions this benchmark should answer. A game at 60 frames per second fails when one frame misses its 16.67 ms, not when the mean moves by a few microseconds. There is also a reason to expect uneven frames: the video output draws a changed GUI again only on every 3rd or 7th display step, so some steps may do more work than their neighbours.

Take a session of 1200 frames in which 1199 frames cost 100 µs and frame 600 costs 20,000 µs, and leave set-up aside. The present arithmetic gives 139,900 / 1200, about 116.6 µs, and a ratio to the frame of about 0.007. That looks excellent, yet the player has just seen a hitch.

With single frames timed over three such sessions there are 3597 samples. The median and the 99th percentile both stay at 100 µs, the worst frame is 20,000 µs with a ratio of 1.2, its position is frame 600, and one frame per session is over the budget. The hitch is now visible, and so is the fact that it is rare.

The natural place to take the time is CountFrames, since the session calls it once per drawn frame. The time from one call to the next is the cost of one whole turn of the loop, wherever in the turn the callback sits. I keep CpuNow as the clock instead of the steady clock, so that a busy machine does not create false spikes and the values compare directly with the averages. CpuNow therefore has to stand above CountFrames, and I move it there unchanged.

CPU time has a consequence that I accept. It adds up every thread of the process, so a software OpenGL driver with worker threads can show more CPU time in a frame than real time passes, and a frame that merely waits shows little. The existing ratio_to_frame has the same property, so the new ratio is read in the same way.

Reading the process CPU clock in every frame is not free, and it would shift the averages slightly if it always happened. For that reason the recording depends on a pointer, g_frameMicros, which is null except while RunSessions runs a session for a caller that passes a list. A plain run pays one pointer test per frame and reads no extra clock. The spread gets benchmarks of its own, so the existing counters keep both their names and their meaning, and the output only gains two entries.

The limits need care. The first drawn frame has no predecessor, and the time before it is session set-up, so it only starts the clock. The host may call the callback once more after the stop request, with its ending flag set, so I record only while g_drawn is at most g_stopAt. A session of 1200 frames thus always gives 1199 values, and neither set-up nor the writing of the replay lands in one of them.

That fixed count also lets me work out where the worst frame lies. The values of successive sessions follow one another in one list, so the index modulo 1199, plus 2, is the number of the drawn frame counted from 1. This only holds if every session delivers all its values. ReportSpread therefore compares the size of the list with the iterations times 1199 and reports an error through SkipWithError if they differ. The same check ensures that the percentile never reads from an empty list.

On the null device a slow frame raises the question whether the runner or the core caused it. Subtracting the core's percentiles from the session's would give a meaningless number, since the worst frame of one run is not the worst frame of the other. I report both spreads side by side instead. CoreSecondsPerFrame takes an optional list and measures from the end of one runFrame to the end of the next, again leaving out the first frame, so both lists have the same shape. With a null list the core's loop does the same work as today apart from the test of the pointer.

The measurement must not cause the spikes it looks for. A vector that grows during a session would reallocate in the middle of some frame, and freshly reserved memory would fault on first use. FrameList therefore creates the vector at full size with zeros and then clears it, which keeps the capacity and leaves the pages already touched.

For the percentile I use the nearest rank on the sorted values, which is always a cost that really occurred. With 3597 values the median is rank 1799 and the 99th percentile is rank 3562, so 35 values lie above it. The count over the budget comes from upper_bound with kFrameMicros, so a frame of exactly that length does not count as over, and it is divided by the iterations to give a figure per session.

RunSessions has a failure path that must not leave the pointer behind, because the list belongs to the calling benchmark and is gone after it returns. I store the result of RunGameSession, reset g_frameMicros to null, and only then look at the result. Both new parameters default to null, so existing calls compile and behave as they do now. The replay benchmark probably uses CountFrames too; it sees a null pointer and only counts and asks for the stop at g_stopAt.

What has to be checked when this runs is mostly consistency. The median should lie near the average unless set-up dominates, the 99th percentile should lie between the median and the worst frame, and the averages of the existing benchmarks should not move beyond their usual noise. Without a display the OpenGL spread should be skipped with the same message as its sibling, and the description at the top of the file should now speak of the OpenGL benchmarks in the plural.

@@ -5,12 +5,17 @@
 // second as a ratio to 60. Then, separately, the whole frame as the player gets it, through
 // the OpenGL device (Mesa's software GL under Xvfb): run it as
 //   bash tools/xvfb-test.sh build/bench/bench_session_runner_bench
-// Without a display the OpenGL benchmark is skipped.
+// Without a display the OpenGL benchmarks are skipped.
+// The two Spread benchmarks time each frame after a session's first by itself, on the null
+// and on the OpenGL device: the median, the 99th percentile, the worst frame and its place,
+// and how many frames take longer than 16.67 ms. These frames include the core's step; on
+// the null device the spread of the core alone stands beside them.
 // The frame pacer runs on a clock that only moves when it waits, so no time is slept.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -124,8 +129,31 @@
 
 int32_t g_stopAt = 0;
 int32_t g_drawn = 0;
+
+// CPU seconds of every thread of the program: what the runner costs, whatever else the
+// machine is busy with.
+double CpuNow() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Frames of a session that are timed by themselves: the first one only starts the clock,
+// since what comes before it is the session's set-up.
+constexpr int32_t kTimedFrames = kFrames - 1;
+// Where the CPU microseconds from one drawn frame to the next go; null while no benchmark
+// wants them, and then no frame reads the clock.
+std::vector<double>* g_frameMicros = nullptr;
+double g_lastFrameAt = 0;
+
 void CountFrames(const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*, uint8_t) {
-    if (++g_drawn == g_stopAt) RequestSessionStop();
+    ++g_drawn;
+    if (g_frameMicros && g_drawn <= g_stopAt) {
+        const double now = CpuNow();
+        if (g_drawn > 1) g_frameMicros->push_back((now - g_lastFrameAt) * 1e6);
+        g_lastFrameAt = now;
+    }
+    if (g_drawn == g_stopAt) RequestSessionStop();
 }
 
 SessionStartRecord Record() {
@@ -141,16 +169,9 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// CPU seconds of every thread of the program: what the runner costs, whatever else the
-// machine is busy with.
-double CpuNow() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// The core alone: the same frames with the same kind of input and a picture each.
-double CoreSecondsPerFrame() {
+// The core alone: the same frames with the same kind of input and a picture each. With
+// `frameMicros` also the microseconds of each frame after the first.
+double CoreSecondsPerFrame(std::vector<double>* frameMicros = nullptr) {
     std::vector<uint8_t> frame(size_t(g_coreWidth) * g_coreHeight * 2);
     std::vector<uint8_t> audio(size_t(g_coreSamplesPerFrame) * 4);
     KorBootInf& core = g_korleadInf;
@@ -165,31 +186,42 @@
     core.loadState(g_initialState, &size);
     uint32_t words[8] = {};
     const double start = CpuNow();
+    double last = 0;
     for (int32_t f = 0; f < kFrames; ++f) {
         words[0] = (((uint32_t(f) / 7) * 2654435761u) >> 20) & 0x3F0;
         uint8_t* memory = nullptr;
         core.runFrame(words, frame.data(), audio.data(), &memory);
+        if (frameMicros) {
+            const double now = CpuNow();
+            if (f > 0) frameMicros->push_back((now - last) * 1e6);
+            last = now;
+        }
     }
     const double seconds = (CpuNow() - start) / kFrames;
     core.exit();
     return seconds;
 }
 
-// CPU seconds per frame of sessions of kFrames frames, on the selected device.
-bool RunSessions(benchmark::State& state, double* session, double* core) {
+// CPU seconds per frame of sessions of kFrames frames, on the selected device. The lists,
+// when given, take the microseconds of the timed frames, one session after the other.
+bool RunSessions(benchmark::State& state, double* session, double* core,
+                 std::vector<double>* sessionFrames = nullptr, std::vector<double>* coreFrames = nullptr) {
     for (auto _ : state) {
         SessionStartRecord record = Record();
         SetSessionStartRecord(&record);
         g_stopAt = kFrames;
         g_drawn = 0;
         SetGameStateCallback(CountFrames);
+        g_frameMicros = sessionFrames;
         const double start = CpuNow();
-        if (RunGameSession() != 0) {
+        const int32_t failed = RunGameSession();
+        g_frameMicros = nullptr;
+        if (failed != 0) {
             state.SkipWithError("the session failed to start");
             return false;
         }
         *session += (CpuNow() - start) / kFrames;
-        if (core) *core += CoreSecondsPerFrame();
+        if (core) *core += CoreSecondsPerFrame(coreFrames);
     }
     return true;
 }
@@ -230,6 +262,72 @@
     state.counters["ratio_to_frame"] = micros / kFrameMicros;
 }
 BENCHMARK(BM_WholeFrameOpenGL)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An empty list with room for all timed frames of a benchmark, its memory already touched:
+// filling it in the middle of a session neither allocates nor faults.
+std::vector<double> FrameList(const benchmark::State& state) {
+    std::vector<double> list(size_t(state.max_iterations) * size_t(kTimedFrames), 0.0);
+    list.clear();
+    return list;
+}
+
+// The value at the nearest rank of a sorted list that is not empty; percent 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the timed frames, in counters whose names start with `prefix`; sorts the
+// list. Frames are numbered from 1 in their session.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.size() != size_t(state.iterations()) * size_t(kTimedFrames)) {
+        state.SkipWithError("a session ended before its last frame");
+        return;
+    }
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters[prefix + "worst_at"] = double((worst - micros.begin()) % kTimedFrames + 2);
+    std::sort(micros.begin(), micros.end());
+    const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+    state.counters[prefix + "us_p50"] = Percentile(micros, 50);
+    state.counters[prefix + "us_p99"] = Percentile(micros, 99);
+    state.counters[prefix + "us_worst"] = micros.back();
+    state.counters[prefix + "worst_ratio"] = micros.back() / kFrameMicros;
+    state.counters[prefix + "over_per_session"] = double(over) / double(state.iterations());
+}
+
+// Single frames on the null device, the core's step included, and those of the core alone:
+// the slowest frames of the two are different ones, so they are not subtracted.
+void BM_RunnerFrameSpread(benchmark::State& state) {
+    Game& game = TheGame();
+    if (!game.ready || !Device(irr::video::EDT_NULL)) {
+        state.SkipWithError("no stand-in game: run from a full build");
+        return;
+    }
+    double session = 0, core = 0;
+    std::vector<double> sessionFrames = FrameList(state);
+    std::vector<double> coreFrames = FrameList(state);
+    if (!RunSessions(state, &session, &core, &sessionFrames, &coreFrames)) return;
+    ReportSpread(state, "frame_", sessionFrames);
+    ReportSpread(state, "core_", coreFrames);
+}
+BENCHMARK(BM_RunnerFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Single whole frames on the OpenGL device.
+void BM_WholeFrameOpenGLSpread(benchmark::State& state) {
+    Game& game = TheGame();
+    if (!game.ready) {
+        state.SkipWithError("no stand-in game: run from a full build");
+        return;
+    }
+    if (!Device(irr::video::EDT_OPENGL)) {
+        state.SkipWithError("no display: run under tools/xvfb-test.sh");
+        return;
+    }
+    double session = 0;
+    std::vector<double> sessionFrames = FrameList(state);
+    if (!RunSessions(state, &session, nullptr, &sessionFrames)) return;
+    ReportSpread(state, "frame_", sessionFrames);
+}
+BENCHMARK(BM_WholeFrameOpenGLSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FastestReplay(benchmark::State& state) {
     Game& game = TheGame();
